On the page where the operator picks a schedule to export, a schedule or version list without rows is just a blank table under its heading. The operator cannot tell whether there is nothing to export or something failed to load. While either list is empty, the page should say so in Polish beside that list, and the message should go away once the list has rows.

The choice page stacks a heading label and a grid for "Harmonogramy", then the same pair for "Wersje". Nothing else is placed around the grids, so a grid with no rows shows only its column captions. This is an ordinary situation, because the controller offers only the schedules of the budget year and the versions that are not archived. A unit may well have none, and a schedule may have only archived versions. The operator then faces a blank table, and moving on probably leads to "Wybierz harmonogram do eksportu!", which asks for a choice that the page does not offer.

I want a line of text directly under each grid that is visible exactly while that grid has zero rows. The obvious alternative is to switch the labels wherever the grids are filled. That would need either new members in the class declaration or a lookup by object name on each refill, and every future refill would have to remember it. A small local helper that takes the layout, the grid, an object name and the text keeps the rule in one place and serves both grids.

The important detail is which signals to follow. The refills block the signals of the grid widgets, so a connection to the grid itself would stay silent at the moment it matters. The grid's model is a separate QObject and still emits `rowsInserted` and `rowsRemoved`, so I connect to those. Both are emitted after the row count has changed, which means that reading `rowCount()` in the handler gives the new value. The handler only hides or shows a label, so a plain `QObject::connect` is enough. A grid that is empty from the start never emits either signal, so the helper also applies the rule once when it is called.

Take a unit with no schedules. Today the page shows two headings with two blank grids. With the helper, "Brak harmonogramów do wyeksportowania." stands under the first grid and "Brak wersji do wyeksportowania." under the second. If the operator then picks a unit with two schedules, the first of which has one version, the row counts go from 0 to 2 and from 0 to 1, and both messages disappear. If the schedule has no versions, only the second message remains. I keep the wording neutral, without mentioning a chosen unit or schedule, because it must also be true when there is no unit at all.

The grids keep their stretch factor of 1, so they absorb the height that a message takes. Each label wraps its text, and its object name lets a test find it. A test should cover a unit without schedules, a schedule without versions, and the change from an empty unit to a filled one and back. It should check `isHidden()` rather than `isVisible()`, since the choice page may not be the current page at that point.

@@ -37,6 +37,22 @@
 const char* const kSubtitles[] = {"", "Wybierz jednostkę oraz harmonogram  który chcesz  wyeksportować",
                                   "Sprawdź poprawność eksportowanych danych", ""};
 
+// Adds a line of text to the layout, meant to stand right under the grid, that shows only while
+// the grid has no rows. It follows the grid's model and not the grid itself: the refills block the
+// grid's signals, while the model still reports the rows that come and go.
+void AddEmptyNote(QVBoxLayout* layout, QTableWidget* grid, const char* name, const QString& text)
+{
+    auto* note = new QLabel(text, layout->parentWidget());
+    note->setObjectName(s(name));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    const auto refresh = [grid, note] { note->setHidden(grid->rowCount() > 0); };
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, note, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, note, refresh);
+    // A grid that stays empty reports nothing, so the first state is set here.
+    refresh();
+}
+
 }  // namespace
 
 // The base is constructed before ctrl_, so it gets references to a controller that does not exist
@@ -71,9 +87,12 @@
         l->addWidget(new QLabel(s("Harmonogramy"), p));
         GridHarm = MakeWizardGrid(p, "GridHarm", {s("Rok Budżetowy"), s("Data Harm."), s("Uchwała")});
         l->addWidget(GridHarm, 1);
+        // The texts name no unit and no schedule, since there may be none chosen at all.
+        AddEmptyNote(l, GridHarm, "lblBrakHarm", s("Brak harmonogramów do wyeksportowania."));
         l->addWidget(new QLabel(s("Wersje"), p));
         GridWersje = MakeWizardGrid(p, "GridWersje", {s("Wersja"), s("Status"), s("Data rozpoczęcia"), s("Data zatwierdzenia")});
         l->addWidget(GridWersje, 1);
+        AddEmptyNote(l, GridWersje, "lblBrakWersji", s("Brak wersji do wyeksportowania."));
     }
     {
         // The inner block ends the wait cursor as soon as the data is loaded.
